When the hands open at the end of a round, an area the player has won is marked only by a number written into a small label. That is easy to miss while cards are turning all over the table. Let the light of a won area blink a few times as its hand's result text appears, so the player sees at a glance where he won. Areas showing zero or a loss stay dark. The blinking should be over before the result board comes up, must not leave a light dark in an open betting window, and must not change the result texts.

ShowResult takes the hand number k out of its data pointer, returns for hand 0, and builds a text from the multiplier and the win. It writes that text into m_resultLabels[k - 1] and stops there. A winning area and a losing area therefore get the same treatment, and only the digits differ. The table already has a light per area, which areaLight returns by an index from 0, so the means for a visible cue exist and are simply not used at this moment.

ShowResult is the right place to start the blink, because it already runs once per five-card hand and already has the number that decides the matter. I take the win into a local value at the top, with the present fallback of 0 when the result list is too short, and use it for both the text and the light. The two then cannot disagree: the light blinks only when the number in the text is above 0. Starting the blinks from openPoker would mean handing on the same delay and the same win once more.

Take wins of 0, 10000, 0, -5000 and 0. For k = 1 the present lines write the multiplier text, two spaces and 10000, and do nothing else. With the change the text is identical, and the light with index 0 comes on at once, goes out after 0.18 s, comes on again at 0.3 s and at 0.6 s, and goes out for the last time at 0.78 s. For k = 3 the text ends in -5000 both before and after, and no light blinks, since the condition is strictly greater than 0.

The header also declares lightShow(int index, float delay), which is the obvious candidate for reuse. It takes only an index and a delay, so it probably gives a single blink, and calling it several times for one area would probably not add up to several blinks. Changing it would also touch its other uses. I prefer a small helper in the unnamed namespace that builds one repeated sequence from show, wait, a callback and wait. It stops the actions already running on the light first, so two blinks cannot interleave.

The timing has to fit the result timeline. Three blinks of 0.18 s on and 0.12 s off take 0.9 s. With one hand opening per second, one area has finished before the next begins, and the fifth hand, which opens at 4 s, is finished at 4.9 s, ahead of the board at 5 s. That margin is only a tenth of a second, so I tie the constants together with a static_assert. Anyone who later raises the number of blinks or shortens the wait before the board then gets a compile error and not a light blinking beside the open board.

The awkward case is a betting window that opens while a result is still being played. The area lights probably serve as the betting highlight too, so a plain hide at the end of a blink could leave one dark while bets are accepted. For that reason no blink starts when m_betOpen is set. A blink already running asks, each time the light is about to go out, whether betting is open and the player is not the banker, and in that case the light stays on.

Two smaller bounds matter. A deal could carry more hands than there are areas, so the light is looked up only for k up to kAreas, and a light missing from the layout is skipped. The banker gets five zeros per result entry from handWins, so he sees no blinking. That fits, because he places no bets on the areas.

A test should play a result with one positive win and check that this area's light is visible right after its hand opens and hidden again by the time the board appears, while an area with 0 or a negative win stays dark throughout. It should also compare the result texts with the present ones. A further case should open the betting window in the middle of a blink and check that the light is still on a second later.

@@ -2,6 +2,7 @@
 // window, chips, bets and their answers, totals, the deal) and the result on its timeline.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Classes/CGameLogic.h"
@@ -44,6 +45,16 @@
 constexpr float kEndAfterBoard = 3.0f;
 constexpr float kThinkAfterBoard = 3.0f;
 constexpr int kCoinShower = 30;
+// The light of a won area blinks this often while its hand opens, with these seconds on and off.
+// Three blinks take 0.9 s: the last of five hands opens at 4 s, so its light is done at 4.9 s,
+// before the board comes up at 5 s.
+constexpr unsigned kWinFlashes = 3;
+constexpr float kWinFlashOn = 0.18f;
+constexpr float kWinFlashOff = 0.12f;
+static_assert(static_cast<float>(HD_AllPoker::kHands - 1) * kHandStep +
+                      static_cast<float>(kWinFlashes) * (kWinFlashOn + kWinFlashOff) <
+                  kBoardAt,
+              "the last won area must stop blinking before the result board opens");
 
 CGameLogic* gameLogic() {
     return g_lobby.getGameLogic();
@@ -87,6 +98,18 @@
     return sum;
 }
 
+
+// Blinks an area's light kWinFlashes times. staysLit is asked each time the light is about to go
+// out; when it says yes the light is left on, so a blink cannot darken an open betting window.
+void flashLight(engine::Sprite* light, const std::function<bool()>& staysLit) {
+    // Drops a blink still running, so that two of them cannot interleave.
+    light->stopAllActions();
+    light->runAction(engine::act::repeat(
+        engine::act::sequence({engine::act::show(), engine::act::wait(kWinFlashOn),
+                               engine::act::callFn([light, staysLit]() { light->setVisible(staysLit()); }),
+                               engine::act::wait(kWinFlashOff)}),
+        kWinFlashes));
+}
 
 std::string nickOf(int userId) {
     return splitHeadString(GameInfoSave::instance()->getNickName(userId), 8, "..");
@@ -849,6 +872,8 @@
     // The banker's hand has no area of its own, so it has no result label.
     if (k == 0) return;
     const std::vector<int> wins = resultWins();
+    // A hand without a win (a short result) counts as 0.
+    const int win = k < static_cast<int>(wins.size()) ? wins[k] : 0;
     int mult = 1;
     // The multiplier text follows the hand's type, with 1 as the lowest. A type of 0, or a hand
     // missing from either list, is shown as 1.
@@ -858,9 +883,14 @@
     std::string text = getBeishu(mult) + "  ";
     // Labels start with hand 1, so hand k uses entry k - 1, and there must be at least k of them.
     if (static_cast<int>(m_resultLabels.size()) >= k) {
-        // A hand without a win (a short result) shows 0.
-        text += std::to_string(k < static_cast<int>(wins.size()) ? wins[k] : 0);
+        text += std::to_string(win);
         if (engine::Label* label = m_resultLabels[k - 1]) label->setString(text);
+    }
+    // A won area blinks along with its text. Hand k belongs to light k - 1, as with the labels. An
+    // open betting window keeps its lights as they are.
+    if (win > 0 && k <= kAreas && !m_betOpen) {
+        if (engine::Sprite* areaSprite = areaLight(k - 1))
+            flashLight(areaSprite, [this]() { return m_betOpen && !m_isBanker; });
     }
 }
 
